Setting up a built-in UI sprite takes a name in one list, a picture in another and a value in `BuiltinSprite`, and only their positions tie them together. If two entries in one list are swapped, the program still compiles, but `Get` hands out the wrong picture under the right name. Each picture's size is also written twice. Keep all the fixed facts about a built-in in one place, and make the build fail when the built-ins are out of step with the order of the enum. Names, sizes, borders, pixels and flags must stay as they are.

A built-in sprite is currently spread over three ordered lists. `kBuiltinNames` holds the names, the `painted` array in the constructor holds the pictures, and `BuiltinSprite` holds the values that callers pass to `Get`. The comment above `kBuiltinNames` says that the order must match in all of them and that names are paired with pictures by position. That comment is the only thing enforcing the rule.

The failure is easy to trigger and quiet. Suppose someone swaps `PaintCoin()` and `PaintHand()` in the `painted` array. Both return `Painted`, so the code compiles. The loop then calls `Add` with `kBuiltinNames[3]`, which is "Coin", and the pixels of the hand. The sprite has the right name and the right 128 x 128 size, so a check on either would pass, and only someone looking at the screen would see the mistake.

There is a smaller repetition in the painters. `PaintCircle`, for example, constructs `SpritePainter p(128, 128)` and then returns `{128, 128, p.ToRgba8()}`. The size in the return value has to agree with the size of the painter, again by hand. If the returned height were smaller, `Add` would probably accept the buffer and cut off the bottom rows, because its comment says that a longer buffer is accepted.

I want one table, `kBuiltins`, with a row for each sprite: the enum value, the name, the size, the border and the function that paints it. The name and the picture then stand in the same row, so moving a row moves both. Because the row also carries its enum value, its position can be checked by the compiler instead of by a reader.

The check is a `static_assert` over the table that compares each row's `id` with its index. If the Coin and Hand rows change places, index 3 holds `BuiltinSprite::Hand`, whose value is 4, and the build stops. If a row is deleted while the array still has ten elements, the last element is value-initialised. Its `id` is then 0, not 9, so that stops the build too.

The check has a limit. A value appended to the enum after `CupBronze` without a matching row is not caught, because the enum has no count that this code could compare with. Adding one would mean changing the header, and I do not want to widen a public enum for this. The table at least makes it plain what a new sprite needs.

One alternative is to keep the `Painted` struct and add a name to it, so that each painter returns its own name. That would pair names with pictures, but the order against the enum would still be known only at run time, and the size would still be written twice. Another is a `switch` over `BuiltinSprite` that returns the description. The constructor would still need a number of values to loop over, so I prefer the table.

For the table to own the size, the painters must stop creating their own `SpritePainter`. They take one by reference and only draw on it. The constructor creates the painter from the row's size, calls the row's function, and passes the same size to `Add`. `Painted` then has no purpose for the built-ins, and I would rather drop it altogether than keep it for flags alone.

The cost is that the painters' coordinates are absolute pixels. `PaintPanel` centres its box on 48, which is right only for a picture of 96 pixels, and that size now stands in the table and not in the function. Deriving every coordinate from the size would be a larger rewrite with a risk of changing pixels. I state the dependency in a comment above the painters and leave the coordinates alone.

All ten pictures are square, so one `size` per row is enough. Only the rounded panel has a border, and it is 34 on every side, so a single `float` covers it and the constructor widens it to a `vec4`. This also means the `constexpr` table does not depend on whether the glm vector constructors can be used in constant expressions. The emoji and cup painters take an extra argument, which their rows supply through captureless lambdas. These convert to plain function pointers, so the table stays `constexpr`.

Two rows show that the results stay the same. For the panel, the present lines call `Add` with "RoundedPanel", 96, 96, the pixels and `vec4(34.0F)`; the new loop reads 96 and 34 from the row and makes the same call. For the white sprite, the present call passes 4, 4, 64 bytes and a zero border, and so does the new one. The fill calls inside the painters do not change, so the bytes are the same as well.

The atlas should come out the same too. At present all ten pictures are painted first and then added in order. In the new loop each one is painted and added before the next is painted. The painters draw only on the `SpritePainter` they are given, so this does not change the sequence of `Add` calls. It does mean that the byte buffers of all ten pictures no longer exist at the same time. The result of `Add` must still be stored when it is null, so that later sprites keep their index, and I keep the comment that says so.

Flags follow the same pattern. `PaintFlag` draws on a painter that `Flag` creates, and the 60 x 40 size moves into two constants, because the painter, the stripe arithmetic and the call to `Add` all need it. A flag therefore still reaches `Add` as 60 by 40 with 9600 bytes and no border. The existing tests expect a repeated request to return the same sprite and a single colour to give null. I touch neither the cache lookup nor the stripe-count check, so both expectations hold.

The order of the table needs no test, since the build covers it. A test can pin down what the compiler cannot see: for each enum value, `Get` returns a sprite with the expected `Name` and `Size()`, and the same pointer as `Find` with that name. It should also check that `RoundedPanel` has a border of 34 on all sides while `HasBorder()` is false for the other nine. To catch the Coin and Hand rows naming each other's painter, comparing one telling pixel of the coin and the hand would be enough.

@@ -27,49 +27,32 @@
 using glm::vec2;
 using glm::vec4;
 
-// The order must match both BuiltinSprite and the painted array in the constructor: Get uses the
-// enum value as an index, and names are paired with pictures by position.
-constexpr std::array<const char*, 10> kBuiltinNames{"WhitePixel", "RoundedPanel", "Circle",  "Coin",      "Hand",
-                                                    "EmojiHappy", "EmojiSad",     "CupGold", "CupSilver", "CupBronze"};
-
 vec4 Shade(vec4 c, float k) { return {glm::vec3(c) * k, c.a}; }
 
-// Pixels on their way to Add: four bytes each, rows from the top. The border is in Sprite's order
-// (left, bottom, right, top), and zero means no slicing.
-struct Painted {
-  int width;
-  int height;
-  std::vector<std::uint8_t> rgba;
-  vec4 border{0.0F};
-};
-
-Painted PaintWhite() {
-  SpritePainter p(4, 4);
+// The painters below draw on an empty SpritePainter that the caller has sized. Their coordinates
+// are pixels of the finished picture, so they are only right for the size given in kBuiltins, or
+// for flags in kFlagWidth and kFlagHeight.
+
+void PaintWhite(SpritePainter& p) {
   // A constant negative distance puts the whole picture inside the shape, so no edge gets
   // softened.
   p.Fill([](vec2) { return -1.0F; }, vec4(1.0F));
-  return {4, 4, p.ToRgba8()};
-}
-
-Painted PaintPanel() {
-  // White so that the image colour tints it; the border covers the corner radius and its antialiasing.
-  constexpr int kSize = 96;
+}
+
+void PaintPanel(SpritePainter& p) {
+  // White so that the image colour tints it; the border in kBuiltins covers the corner radius and
+  // its antialiasing.
   constexpr float kRadius = 32.0F;
-  SpritePainter p(kSize, kSize);
   // The half extent of 47.5 leaves half a pixel on each side for the soft edge. Corners end 32.5
   // pixels in, within the 34-pixel border, and 96 - 2 * 34 = 28 pixels remain to stretch.
   p.Fill([&](vec2 q) { return SdRoundedBox(q, vec2(48.0F), vec2(47.5F), kRadius); }, vec4(1.0F));
-  return {kSize, kSize, p.ToRgba8(), vec4(34.0F)};
-}
-
-Painted PaintCircle() {
-  SpritePainter p(128, 128);
+}
+
+void PaintCircle(SpritePainter& p) {
   p.Fill([](vec2 q) { return SdCircle(q, vec2(64.0F), 63.0F); }, vec4(1.0F));
-  return {128, 128, p.ToRgba8()};
-}
-
-Painted PaintCoin() {
-  SpritePainter p(128, 128);
+}
+
+void PaintCoin(SpritePainter& p) {
   const vec2 c(64.0F);
   const vec4 rim(0.80F, 0.52F, 0.06F, 1.0F);
   const vec4 gold(1.0F, 0.80F, 0.18F, 1.0F);
@@ -84,11 +67,9 @@
   p.Fill([&](vec2 q) { return SdRoundedBox(q, c, vec2(9.0F, 24.0F), 4.0F); }, Shade(gold, 0.88F));
   p.Fill([&](vec2 q) { return SdCapsule(q, vec2(40.0F, 46.0F), vec2(50.0F, 34.0F), 5.0F); },
          vec4(1.0F, 1.0F, 1.0F, 0.45F));
-  return {128, 128, p.ToRgba8()};
-}
-
-Painted PaintHand() {
-  SpritePainter p(128, 128);
+}
+
+void PaintHand(SpritePainter& p) {
   // The parts are joined into one distance before filling, so the outline runs round the whole
   // hand and not round each finger.
   auto hand = [](vec2 q) {
@@ -103,11 +84,9 @@
   p.FillOutlined(hand, vec4(1.0F), vec4(0.18F, 0.18F, 0.22F, 1.0F), 4.0F);
   p.FillOutlined([](vec2 q) { return SdRoundedBox(q, vec2(68.0F, 116.0F), vec2(24.0F, 7.0F), 3.0F); },
                  vec4(0.45F, 0.70F, 1.0F, 1.0F), vec4(0.18F, 0.18F, 0.22F, 1.0F), 3.0F);
-  return {128, 128, p.ToRgba8()};
-}
-
-Painted PaintEmoji(bool happy) {
-  SpritePainter p(128, 128);
+}
+
+void PaintEmoji(SpritePainter& p, bool happy) {
   const vec4 face(1.0F, 0.82F, 0.20F, 1.0F);
   const vec4 dark(0.36F, 0.22F, 0.10F, 1.0F);
   p.FillOutlined([](vec2 q) { return SdCircle(q, vec2(64.0F), 58.0F); }, face, vec4(0.90F, 0.58F, 0.08F, 1.0F), 3.0F);
@@ -125,11 +104,9 @@
     p.Fill([](vec2 q) { return SdCapsule(q, vec2(88.0F, 64.0F), vec2(90.0F, 76.0F), 4.0F); },
            vec4(0.35F, 0.65F, 1.0F, 0.9F));
   }
-  return {128, 128, p.ToRgba8()};
-}
-
-Painted PaintCup(vec4 metal) {
-  SpritePainter p(128, 128);
+}
+
+void PaintCup(SpritePainter& p, vec4 metal) {
   auto cup = [](vec2 q) {
     // The term 34 - q.y is negative below y = 34, so the intersection cuts away the upper half of
     // the disc.
@@ -148,13 +125,48 @@
   // Highlight on the bowl, kept inside it.
   p.Fill([](vec2 q) { return std::max(SdCapsule(q, vec2(44.0F, 42.0F), vec2(48.0F, 58.0F), 4.0F), 34.0F - q.y); },
          vec4(1.0F, 1.0F, 1.0F, 0.55F));
-  return {128, 128, p.ToRgba8()};
-}
-
-Painted PaintFlag(std::span<const vec4> colors, FlagStripes direction) {
-  constexpr int kWidth = 60;
-  constexpr int kHeight = 40;
-  SpritePainter p(kWidth, kHeight);
+}
+
+// Everything that is fixed about one built-in sprite.
+struct BuiltinPicture {
+  BuiltinSprite id;
+  const char* name;  // the name that Find knows
+  int size;          // width and height in pixels: every built-in is square
+  float border;      // 9-slice border, the same on all four sides; zero means no slicing
+  void (*paint)(SpritePainter&);
+};
+
+// Get uses the enum value as an index into the sprites made from these rows, so the rows stand in
+// the order of BuiltinSprite. The static_assert below checks it.
+constexpr std::array<BuiltinPicture, 10> kBuiltins{{
+    {BuiltinSprite::WhitePixel, "WhitePixel", 4, 0.0F, PaintWhite},
+    {BuiltinSprite::RoundedPanel, "RoundedPanel", 96, 34.0F, PaintPanel},
+    {BuiltinSprite::Circle, "Circle", 128, 0.0F, PaintCircle},
+    {BuiltinSprite::Coin, "Coin", 128, 0.0F, PaintCoin},
+    {BuiltinSprite::Hand, "Hand", 128, 0.0F, PaintHand},
+    {BuiltinSprite::EmojiHappy, "EmojiHappy", 128, 0.0F, [](SpritePainter& p) { PaintEmoji(p, true); }},
+    {BuiltinSprite::EmojiSad, "EmojiSad", 128, 0.0F, [](SpritePainter& p) { PaintEmoji(p, false); }},
+    {BuiltinSprite::CupGold, "CupGold", 128, 0.0F,
+     [](SpritePainter& p) { PaintCup(p, vec4(1.0F, 0.78F, 0.16F, 1.0F)); }},
+    {BuiltinSprite::CupSilver, "CupSilver", 128, 0.0F,
+     [](SpritePainter& p) { PaintCup(p, vec4(0.80F, 0.83F, 0.88F, 1.0F)); }},
+    {BuiltinSprite::CupBronze, "CupBronze", 128, 0.0F,
+     [](SpritePainter& p) { PaintCup(p, vec4(0.80F, 0.50F, 0.26F, 1.0F)); }},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+        if (static_cast<std::size_t>(kBuiltins[i].id) != i) return false;
+      }
+      return true;
+    }(),
+    "kBuiltins must list the sprites in the order of BuiltinSprite");
+
+constexpr int kFlagWidth = 60;
+constexpr int kFlagHeight = 40;
+
+void PaintFlag(SpritePainter& p, std::span<const vec4> colors, FlagStripes direction) {
   const auto n = static_cast<float>(colors.size());
   const vec2 centre(30.0F, 20.0F);
   const vec2 half(29.5F, 19.5F);
@@ -166,7 +178,7 @@
     const float to = static_cast<float>(i + 1) / n;
     p.Fill(
         [&](vec2 q) {
-          const float along = direction == FlagStripes::Horizontal ? q.y / kHeight : q.x / kWidth;
+          const float along = direction == FlagStripes::Horizontal ? q.y / kFlagHeight : q.x / kFlagWidth;
           // Stripes meet edge to edge: only the outer edge of the flag is antialiased.
           const float band = (along < from || along >= to) ? 1.0F : -1.0F;
           return std::max(band, SdRoundedBox(q, centre, half, 4.0F));
@@ -174,27 +186,17 @@
         colors[i]);
   }
   p.Fill([&](vec2 q) { return std::abs(SdRoundedBox(q, centre, half, 4.0F)) - 0.75F; }, vec4(0.0F, 0.0F, 0.0F, 0.25F));
-  return {kWidth, kHeight, p.ToRgba8()};
 }
 
 }  // namespace
 
 SpriteLibrary::SpriteLibrary() : _atlas(std::make_unique<detail::TextureAtlas>(512, 512, 2048, 2, false)) {
-  std::array<Painted, 10> painted{PaintWhite(),
-                                  PaintPanel(),
-                                  PaintCircle(),
-                                  PaintCoin(),
-                                  PaintHand(),
-                                  PaintEmoji(true),
-                                  PaintEmoji(false),
-                                  PaintCup(vec4(1.0F, 0.78F, 0.16F, 1.0F)),
-                                  PaintCup(vec4(0.80F, 0.83F, 0.88F, 1.0F)),
-                                  PaintCup(vec4(0.80F, 0.50F, 0.26F, 1.0F))};
-  for (std::size_t i = 0; i < painted.size(); ++i) {
-    auto& pic = painted[i];
+  for (const BuiltinPicture& pic : kBuiltins) {
+    SpritePainter p(pic.size, pic.size);
+    pic.paint(p);
     // The result is stored even if Add returns null, which keeps later sprites at the index of
     // their enum value.
-    _builtins.push_back(Add(kBuiltinNames[i], pic.width, pic.height, pic.rgba, pic.border));
+    _builtins.push_back(Add(pic.name, pic.size, pic.size, p.ToRgba8(), vec4(pic.border)));
   }
 }
 
@@ -227,9 +229,10 @@
                         static_cast<int>(std::lround(c.a * 255.0F)));
   }
   if (auto existing = Find(name)) return existing;
-  Painted pic = PaintFlag(stripeColors, direction);
+  SpritePainter p(kFlagWidth, kFlagHeight);
+  PaintFlag(p, stripeColors, direction);
   // A failed Add registers nothing, so a later request for the same flag paints and tries again.
-  return Add(std::move(name), pic.width, pic.height, pic.rgba);
+  return Add(std::move(name), kFlagWidth, kFlagHeight, p.ToRgba8());
 }
 
 std::shared_ptr<const Sprite> SpriteLibrary::Add(std::string name, int width, int height,
